The Windows forwarding layer spells out the same type conversions again and again. Module handles are cast by hand in seven wrappers, under two different type names. Rectangles are copied field by field in two places, the reinterpretation of a message slot is written out three times, and the registry lookup sets its only root key twice inside its own body. A future change to one of these conversions could easily miss a copy. Please state each of these four conversions once and have the wrappers use it, with no change in behaviour or in the public interface.

The wrappers here have one job, which is to take the core's types, hand them to the system and convert the result back. For window handles that is already tidy: `hwnd` wraps `static_cast<HWND>(window)`, and `createWindowEx` simply writes `hwnd(parent)`. Module handles, rectangles, message slots and registry roots don't get the same treatment. Their conversions sit inline in the wrappers, so a reader has to compare each copy with the others to be sure that they agree.

Module handles are the most repeated case. `loadCursor`, `loadIcon`, `registerClass`, `unregisterClass` and `createWindowEx` each write `static_cast<HINSTANCE>(...)`, while `getProcAddress` and `freeLibrary` write `static_cast<HMODULE>(module)`. That looks like two conversions, but the Windows headers define `HMODULE` as another name for `HINSTANCE`. The core makes no distinction either, because it has a single `ModuleHandle`, which is a `void*`. One helper returning `HINSTANCE` therefore serves all seven wrappers, and its comment should say why a single type is enough.

I name that helper `hinstance`, following `hwnd`, which is named after the Windows type it produces. Null has to pass through unchanged, because a null `instance` makes `loadCursor` pick the system's predefined cursors. A `static_cast` from a null `void*` gives a null pointer, so this holds without any extra branch. For example, `loadCursor(nullptr, 32512)`, where 32512 is the core's `kIdcArrow`, passes a null instance and the arrow's resource id to `LoadCursorW` both now and afterwards.

Rectangles are the second case. `getClientRect` builds a `Rect` from `frame.left`, `frame.top`, `frame.right` and `frame.bottom`, and `rectAt` does the same through a pointer. Both `RECT` and `Rect` hold four signed integers, so the compiler would accept two swapped fields in one of these copies without complaint. Writing the field order once, in `coreRect`, removes the chance that the two wrappers drift apart.

`coreRect` takes a `const RECT&` and returns a `Rect` by value. `getClientRect` passes its local `frame`, and `rectAt` dereferences the pointer it gets from `lparam`. Suppose `lparam` points to a `RECT` of 100, 50, 900, 650. Today `rectAt` returns a `Rect` with left 100, top 50, right 900 and bottom 650, and through the helper it returns the same four values. The result is still a copy, so it remains valid after the system's rectangle is gone. In `getClientRect` the assignment stays after the early `return false`, so a failed call still leaves the caller's rectangle alone.

I considered casting a `RECT*` directly to a `Rect*`, which would avoid naming the fields at all. That would rest on the two structs having the same layout, and it would read an object through an unrelated type. Copying four integers costs nothing worth saving, so the explicit copy is the better choice.

The third case is the message slot. `getMessage` needs a mutable `MSG*`, while `translateMessage` and `dispatchMessage` receive a `const MessageSlot*` and need a `const MSG*`. Two overloads of `msg` cover this, and the constness of the argument selects the right one. A single helper returning a mutable pointer would have to cast away const for two of its three callers, which is worse than one extra short function.

The slot helpers still view `slot->bytes` in place and copy nothing, so what `getMessage` writes is what the other two wrappers read. That view depends on `MSG` fitting the buffer and its alignment. The core declares 64 bytes aligned to 8, and the compile-time checks that the helper's comment refers to must stay in place, since the reinterpretation is only sound with them. This work gives no reason to touch them.

The registry root is a little different, because its conversion occurs only once, but it is written in a roundabout way. `regGetValue` initialises `key` to `HKEY_CURRENT_USER` and then runs a switch whose only case assigns `HKEY_CURRENT_USER` again. For `RegistryRoot::CurrentUser` both steps give the same key, so the assignment has no effect. The switch is still useful as the place where a second root would be added, and a compiler that checks enum switches can warn about a missing case, so I don't want to reduce it to a constant.

I move the mapping to `rootKey`, next to `stdStream`, which also turns a core enum into a system object with a switch. The case returns directly, and a final return handles a value that no case names. That fallback is `HKEY_CURRENT_USER`, the same key such a value gets today from the initialiser. In `regGetValue` the local keeps the name `key`, so the registry call further down, which probably takes it as its first argument, needs no change.

I leave some casts alone on purpose. The `HMENU` cast in `createWindowEx` is a plain conversion of a different type and doesn't belong in a module helper. I also don't wrap the `!= FALSE` comparisons in `freeLibrary`, `unregisterClass` and `translateMessage`. They are short and already clear, and a helper for them would only hide a simple comparison. The method signatures stay as they are, so the `Win32Api` overrides and the code that calls through that interface are unaffected.

The core's own tests run against a recording stand-in of Win32, so they probably never reach these wrappers, and a Windows build is the first real check. It confirms that the `HINSTANCE` result is accepted by `GetProcAddress` and `FreeLibrary`, and that the `msg` overloads resolve as intended. If a Windows test is worth having, `rectAt` is the easiest target: give it the address of a local `RECT` with four different values and compare every edge, so that any swap shows up. A second one could post a thread message and check that `getMessage` returns a positive value for it.

@@ -59,6 +59,36 @@
     return static_cast<HWND>(window);
 }
 
+// Serves module and instance handles alike, since the Windows headers define HMODULE as another
+// name for HINSTANCE. Null stays null, which `loadCursor` needs for the predefined cursors.
+HINSTANCE hinstance(ModuleHandle module) {
+    return static_cast<HINSTANCE>(module);
+}
+
+// Copies the four edges, so the result doesn't depend on the system's rectangle.
+Rect coreRect(const RECT& rect) {
+    return Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Views the slot's bytes in place as the system's message, without copying. The compile-time
+// checks at the top make sure that a MSG fits.
+MSG* msg(MessageSlot* slot) {
+    return reinterpret_cast<MSG*>(slot->bytes);
+}
+
+const MSG* msg(const MessageSlot* slot) {
+    return reinterpret_cast<const MSG*>(slot->bytes);
+}
+
+HKEY rootKey(RegistryRoot root) {
+    switch (root) {
+    case RegistryRoot::CurrentUser:
+        return HKEY_CURRENT_USER;
+    }
+    // Reached only by a value that none of the cases names.
+    return HKEY_CURRENT_USER;
+}
+
 FILE* stdStream(StdStream stream) {
     switch (stream) {
     case StdStream::Input:
@@ -167,21 +197,21 @@
 // Null when the module has no such export. The caller must cast the result to the function's exact
 // signature and calling convention before calling it.
 void* RealWin32Api::getProcAddress(ModuleHandle module, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+    return reinterpret_cast<void*>(GetProcAddress(hinstance(module), name));
 }
 
 bool RealWin32Api::freeLibrary(ModuleHandle module) {
-    return FreeLibrary(static_cast<HMODULE>(module)) != FALSE;
+    return FreeLibrary(hinstance(module)) != FALSE;
 }
 
 // MAKEINTRESOURCEW carries the numeric id in the low 16 bits of a pointer. A null `instance`
 // selects the system's predefined cursors.
 CursorHandle RealWin32Api::loadCursor(ModuleHandle instance, std::uintptr_t resourceId) {
-    return LoadCursorW(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEW(resourceId));
+    return LoadCursorW(hinstance(instance), MAKEINTRESOURCEW(resourceId));
 }
 
 IconHandle RealWin32Api::loadIcon(ModuleHandle instance, std::uintptr_t resourceId) {
-    return LoadIconW(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEW(resourceId));
+    return LoadIconW(hinstance(instance), MAKEINTRESOURCEW(resourceId));
 }
 
 std::uint16_t RealWin32Api::registerClass(const WindowClassDesc& desc) {
@@ -195,7 +225,7 @@
     windowClass.lpfnWndProc = &classProcedure;
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
-    windowClass.hInstance = static_cast<HINSTANCE>(desc.instance);
+    windowClass.hInstance = hinstance(desc.instance);
     windowClass.hIcon = static_cast<HICON>(desc.icon);
     windowClass.hCursor = static_cast<HCURSOR>(desc.cursor);
     // Without a background brush the system doesn't erase the client area, so its content has to
@@ -209,7 +239,7 @@
 
 // Fails while a window of the class still exists. The stored procedure and table stay set.
 bool RealWin32Api::unregisterClass(const char16_t* className, ModuleHandle instance) {
-    return UnregisterClassW(wide(className), static_cast<HINSTANCE>(instance)) != FALSE;
+    return UnregisterClassW(wide(className), hinstance(instance)) != FALSE;
 }
 
 MonitorHandle RealWin32Api::monitorFromPoint(Point point, std::uint32_t flags) {
@@ -221,7 +251,7 @@
                                           int height, WindowHandle parent, void* menu, ModuleHandle instance,
                                           void* param) {
     return CreateWindowExW(exStyle, wide(className), wide(title), style, x, y, width, height, hwnd(parent),
-                           static_cast<HMENU>(menu), static_cast<HINSTANCE>(instance), param);
+                           static_cast<HMENU>(menu), hinstance(instance), param);
 }
 
 // WM_DESTROY and WM_NCDESTROY are sent before this returns, so the core's procedure runs inside
@@ -260,7 +290,7 @@
     RECT frame{};
     if (!GetClientRect(hwnd(window), &frame))
         return false;
-    *rect = Rect{frame.left, frame.top, frame.right, frame.bottom};
+    *rect = coreRect(frame);
     return true;
 }
 
@@ -284,31 +314,25 @@
 // Copies the rectangle, so the result outlives the message. `lparam` must point to a RECT, as it
 // does for WM_DPICHANGED.
 Rect RealWin32Api::rectAt(LParam lparam) {
-    const auto* rect = reinterpret_cast<const RECT*>(lparam);
-    return Rect{rect->left, rect->top, rect->right, rect->bottom};
+    return coreRect(*reinterpret_cast<const RECT*>(lparam));
 }
 
 int RealWin32Api::getMessage(MessageSlot* slot, WindowHandle window, Message filterMin, Message filterMax) {
-    return GetMessageW(reinterpret_cast<MSG*>(slot->bytes), hwnd(window), filterMin, filterMax);
+    return GetMessageW(msg(slot), hwnd(window), filterMin, filterMax);
 }
 
 bool RealWin32Api::translateMessage(const MessageSlot* slot) {
-    return TranslateMessage(reinterpret_cast<const MSG*>(slot->bytes)) != FALSE;
+    return TranslateMessage(msg(slot)) != FALSE;
 }
 
 LResult RealWin32Api::dispatchMessage(const MessageSlot* slot) {
-    return DispatchMessageW(reinterpret_cast<const MSG*>(slot->bytes));
+    return DispatchMessageW(msg(slot));
 }
 
 long RealWin32Api::regGetValue(RegistryRoot root, const char16_t* subKey, const char16_t* value,
                                std::uint32_t flags, std::uint32_t* type, void* data,
                                std::uint32_t* dataSize) {
-    HKEY key = HKEY_CURRENT_USER;
-    switch (root) {
-    case RegistryRoot::CurrentUser:
-        key = HKEY_CURRENT_USER;
-        break;
-    }
+    const HKEY key = rootKey(root);
     // `dataSize` goes in as the capacity of `data` in bytes and comes out as the size of the
     // value, 4 and 4 for a DWORD. A local is used because DWORD and std::uint32_t are distinct
     // types whose pointers don't convert.
